When a firmware image test fails, its output often says too little to find the cause. A load result appears as a bare number, a wrong byte in the padding test has no offset, and chunks print as raw memory. One bad row can also end the load result or chunk table early. Nothing notices when a test file could not be written or read back properly. Failures should explain themselves, and later rows should still run. The load result table should also check the message text the image reports, including that a warning has none.

The checks in this test code are sound, but several say very little when they fail. They cover files with many bytes, tables with many rows and results that are numeric codes. A failure is therefore only useful if it names the row, the code and the position. I want to improve what a failure reports and keep every condition at least as strict as it is now.

The fixture comes first, because everything else depends on it. `Write` sends the content through a temporary `std::ofstream` and returns the path without looking at the stream state. If the directory is missing or the disk is full, the path comes back as if all were well, and the load then works on a missing or short file. The result is a misleading code from the image, far from the real cause.

To fix that, I give the stream a name, close it explicitly and check `good()` afterwards. The order matters: a small file may sit entirely in the buffer, so a write error may only show when `close()` flushes it. Closing before the return also keeps the present guarantee that the file is complete when the caller gets the path. Writing an empty string leaves the stream good, so an intentionally empty file still passes.

`Load` has a similar gap. `EXPECT_TRUE(file.Open(path))` records a failure without the path and then goes on to call `image.Load` with a file that is not open. Whatever that returns is probably just noise. I report the path and return 0 at once, which is also what `CCodeImage::Load` returns when it fails.

`CFirmwareFile` also has `ReadError()`, which holds the errno of the first failed read and stays 0 while every read works. The fixture ignores it today. A read error in the middle of a file can look like a truncated file, and a test that expects a format error might then pass for the wrong reason. Checking it after the load closes that gap, and `std::strerror` turns the number into words, which is why `<cstring>` is needed.

In the load result table, the comparison of `GetError()` with `c.error` prints two integers. Suppose a row expects 7 and the image reports 8. Today the failure shows 8 and 7, and the reader has to look both up. With `ResultName` the same failure also says `got 8 (...), want 7 (...)`, where the parentheses hold the text from `CCodeImage::ResultText`. Code 0 has an empty text there, so I name it "no error" instead of printing empty parentheses.

I take the text from `ResultText` and do not build a second table of names in the test. A copy would have to be kept in step by hand, and a stale copy would make a failure harder to read. The numeric comparison remains the actual check, so a mistake in a text cannot make a wrong code pass.

The same loop checks the error and the message id, but not the message text the image hands out. `GetMessageText()` returns an empty string for a negative id and otherwise the text for that id. So the expected text is `ResultText(c.error)` for a positive code and an empty string for the rest. The warning code -2 is the interesting case: the image is held and `GetMessageId()` gives -2, yet the text is empty. I want the table to pin that down.

Then there is `ASSERT_NE(image.GetData(), nullptr)` inside the loop. It protects the construction of `held` from a null pointer, which is right, but a failed assertion returns from the whole test. One row that unexpectedly holds nothing hides the outcome of all rows after it. I use `EXPECT_NE` followed by `continue` when there is no data. The failure is still recorded and the null pointer is still never read, but the next row gets its turn.

The padding test compares bytes in two ways that say little. `EXPECT_TRUE(std::equal(...))` can only report false. `EXPECT_EQ` on two vectors prints them, but Google Test shows only the first 32 elements of a container, and `held` has 104. If the byte at offset 60 is 0x3D where `data` has 0x3C, the present lines give no hint of either value. `SameBytes` reports `first difference at offset 60: got 0x3D, want 0x3C`.

`SameBytes` compares the sizes before the contents and reports a size mismatch on its own. That also keeps `std::mismatch` safe, since it would otherwise run past the end of a shorter second vector. It returns an `AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` checks that report their own line. A plain loop of `EXPECT_EQ` per byte would also give offsets, but one shifted image would then produce a failure for nearly every byte.

The chunk table compares whole vectors of `Chunk`, a struct local to the test with no printer. Google Test falls back to dumping the object's bytes, and the gaps after the two 16-bit members are padding on usual platforms. A chunk of kind 2 at offset 50 with length 20 should read `{fill, offset 50, length 20}`. I move the struct into the anonymous namespace and put a `PrintTo` overload beside it, because argument-dependent lookup finds the overload there. The members and the defaulted comparison stay the same.

The chunk loop has the same early exit problem twice. A load with the wrong length ends the test, and so does the guard at 100 chunks. I turn the length check into an expectation that names the result, and skip the row only when nothing is loaded. If an image is held but its length is wrong, the chunks are still compared, and they may well show where the length went wrong. The guard still triggers at exactly 100 chunks, but now it reports the cursor and the last chunk and then leaves only that row. The comment that says the limit ends the test has to change with it.

These tests should keep passing as they stand, because the new expectations follow from the declared behaviour: `ReadError()` is 0 when reads work, and the message text follows from the id that the table already checks. To try the messages themselves, it is enough to alter an expected code, a byte or a chunk locally and read the output. I see no need for permanent tests of the helpers, since they only describe failures and the conditions they carry are simple.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -178,6 +179,49 @@
     uint32_t length;     // expected length (0 on error)
 };
 
+// A load result with its text, so that a failure need not be looked up by number.
+std::string ResultName(int code)
+{
+    if (code == 0)
+        return "0 (no error)";
+    return std::to_string(code) + " (" + CCodeImage::ResultText(code) + ")";
+}
+
+// Compares two images and names the first byte that differs. Google Test prints only the first 32
+// elements of a vector, so a difference further on would not show.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at offset " << (g - got.begin()) << ": got 0x"
+                                         << Hex2(*g) << ", want 0x" << Hex2(*w);
+}
+
+// One chunk as NextChunk hands it out. The defaulted comparison lets whole vectors be compared at
+// once.
+struct Chunk {
+    uint16_t kind;
+    uint32_t offset;
+    uint16_t length;
+    bool operator==(const Chunk&) const = default;
+};
+
+// Google Test finds this by the argument type. Without it a chunk prints as raw bytes, padding
+// included.
+void PrintTo(const Chunk& c, std::ostream* os)
+{
+    if (c.kind == CCodeImage::kChunkData)
+        *os << "{data";
+    else if (c.kind == CCodeImage::kChunkFill)
+        *os << "{fill";
+    else
+        *os << "{kind " << c.kind;
+    *os << ", offset " << c.offset << ", length " << c.length << "}";
+}
+
 } // namespace
 
 class CodeImageFiles : public ::testing::Test {
@@ -188,9 +232,12 @@
     std::string Write(const std::string& content)
     {
         const std::string path = dir.File("fw" + std::to_string(++fileNumber));
-        // Binary mode keeps CR LF as given. The stream is a temporary, so the file is flushed and
-        // closed before the path is returned.
-        std::ofstream(path, std::ios::binary) << content;
+        // Binary mode keeps CR LF as given. The file is closed before the state is checked, since a
+        // write error may show only when the buffer is flushed.
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path;
         return path;
     }
     std::string Write(const Bytes& content) { return Write(std::string(content.begin(), content.end())); }
@@ -199,8 +246,14 @@
                   const std::atomic<int32_t>* abort = nullptr)
     {
         CFirmwareFile file;
-        EXPECT_TRUE(file.Open(path));
-        return image.Load(file, progress, abort);
+        if (!file.Open(path)) {
+            ADD_FAILURE() << "cannot open " << path;
+            return 0;
+        }
+        const uint32_t length = image.Load(file, progress, abort);
+        // A failed read can look like a truncated file, which some tests expect to be refused.
+        EXPECT_EQ(file.ReadError(), 0) << "reading " << path << ": " << std::strerror(file.ReadError());
+        return length;
     }
 };
 
@@ -339,16 +392,22 @@
         image.SetCardType(c.cardType);
         image.SetVirnFamily(c.virn);
         const uint32_t length = Load(image, Write(c.file()));
-        EXPECT_EQ(image.GetError(), c.error);
+        EXPECT_EQ(image.GetError(), c.error)
+            << "got " << ResultName(image.GetError()) << ", want " << ResultName(c.error);
         // -2 is a warning: the image is held, yet GetError and GetMessageId still report the code.
         const bool loads = c.error <= 0;
         EXPECT_EQ(length, loads ? c.length : 0u);
         EXPECT_EQ(image.IsLoaded(), loads);
         EXPECT_EQ(image.GetLength(), loads ? c.length : 0u);
         EXPECT_EQ(image.GetMessageId(), c.error == 0 ? -1 : c.error);
+        // The message text is for errors; with the warning, as with success, it is empty.
+        EXPECT_STREQ(image.GetMessageText(), c.error > 0 ? CCodeImage::ResultText(c.error) : "");
         if (loads) {
+            // A row without data is reported and left, so that the rows after it still run.
+            EXPECT_NE(image.GetData(), nullptr);
+            if (!image.GetData())
+                continue;
             // Whatever the file, what is held ends with its own CRC.
-            ASSERT_NE(image.GetData(), nullptr);
             Bytes held(image.GetData(), image.GetData() + image.GetLength());
             EXPECT_EQ(CRC16Check(std::span<const uint8_t>(held)), 0);
         } else {
@@ -389,10 +448,10 @@
     ASSERT_EQ(Load(image, Write(SData(data) + kS9)), 104u);
     Bytes held(104);
     EXPECT_EQ(image.GetBytes(0, 200, held.data()), 104);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), held.begin()));
+    EXPECT_TRUE(SameBytes(Bytes(held.begin(), held.begin() + 101), data));
     EXPECT_EQ(held[101], 0xFF);
     // The CRC covers the fill byte as well: it is worked out anew over the first 102 bytes.
-    EXPECT_EQ(held, WithCrc(Bytes(held.begin(), held.begin() + 102)));
+    EXPECT_TRUE(SameBytes(held, WithCrc(Bytes(held.begin(), held.begin() + 102))));
 
     uint8_t two[2];
     EXPECT_EQ(image.GetBytes(103, 2, two), 1) << "cut at the image end";
@@ -466,14 +525,7 @@
     struct Run {
         size_t at, count;
     };
-    // In the table below kind 1 is data and kind 2 a run of fill bytes. The defaulted comparison
-    // lets whole vectors be compared at once.
-    struct Chunk {
-        uint16_t kind;
-        uint32_t offset;
-        uint16_t length;
-        bool operator==(const Chunk&) const = default;
-    };
+    // In the table below kind 1 is data and kind 2 a run of fill bytes.
     struct ChunkCase {
         const char* name;
         size_t dataLength;
@@ -500,7 +552,10 @@
             std::fill_n(data.begin() + ptrdiff_t(r.at), r.count, 0xFF);
         CCodeImage image;
         image.SetDeviceKind(CCodeImage::kDeviceKeypanel);
-        ASSERT_EQ(Load(image, Write(SData(data) + kS9)), c.dataLength + 2);
+        const uint32_t length = Load(image, Write(SData(data) + kS9));
+        EXPECT_EQ(length, c.dataLength + 2) << "load result " << ResultName(image.GetError());
+        if (!image.IsLoaded())
+            continue;
         std::vector<Chunk> got;
         image.m_nCursor = 0;
         for (;;) {
@@ -509,10 +564,14 @@
             if (ch.kind == CCodeImage::kChunkEnd)
                 break;
             got.push_back(ch);
-            // The caller moves the cursor past each chunk; the limit of 100 below ends the test
+            // The caller moves the cursor past each chunk; the limit of 100 below ends the row
             // should it ever stand still.
             image.m_nCursor = ch.offset + ch.length;
-            ASSERT_LT(got.size(), 100u);
+            if (got.size() >= 100) {
+                ADD_FAILURE() << "no end after " << got.size() << " chunks, cursor at " << image.m_nCursor
+                              << ", last chunk " << ::testing::PrintToString(ch);
+                break;
+            }
         }
         EXPECT_EQ(got, c.chunks);
     }
